The windowed game object in the SDL front end can exist half-built. It is constructed before its window is open, and the drawing and advert overlay stay empty until a separate opening call succeeds, so whether it is usable depends on call order. The screenshot run sets up the same drawing parts by hand. A windowed game should exist only once its window is open and be complete from then on, with drawing set up the same way in both runs. Pictures, sound and exit codes stay as they are, and a window that cannot open still leaves unsaved data saved.

WindowGame is built in two steps today. Its constructor only stores the session, and Open() then opens the window, emplaces draw_ and ads_, enables the renderer, opens the audio and reads the clock. Between the two steps, and for good when the window does not open, the object exists but cannot do its main job.

The cost shows in the members. draw_ and ads_ are std::optional, although neither is optional in a running game; they are only late. The call in Frame() dereferences both with no check, which is right only because each caller runs Open() first and gives up when it returns false. Nothing in the types says so, and calling Frame() on an unopened WindowGame would be undefined behaviour.

The cause is a single dependency: SdlDraw needs window.renderer(), and that pointer is null until the window has opened. Because WindowGame owns the SdlWindow, it cannot build SdlDraw in its initialiser list. If the window is opened first and passed in, that obstacle goes away and ordinary construction is enough.

runScreenshot already works in that order. It opens an offscreen SdlWindow, returns 1 if that fails, and then constructs SdlDraw and AdOverlay as plain locals. It also repeats the step that enables the session's renderer, and it passes four arguments to drawFrame so that the function can reach everything. So the same three-step setup exists twice, in two different styles.

I will therefore put the drawing side into one small class, FrameView, constructed from a session and a window that is already open. It holds SdlDraw and AdOverlay directly, enables the renderer in its constructor, and its Draw() takes over the body of drawFrame unchanged: clear to the camera's background or black, draw the game's list, draw the advert list, end the frame. The screenshot run and WindowGame will both use it, so the setup is written once.

WindowGame will then take the session and a reference to the open window. Its constructor initialises the view, tries the audio and reads the performance counter last, as Open() does, so the time spent opening the audio device still does not count towards the first frame. Open() and both optionals disappear, and with them the include of <optional>.

I considered keeping Open() and asserting in Frame() that the optionals are filled. That would document the rule but leave the half-built state in place. A static factory returning std::optional<WindowGame> does not fit either: the class deletes its copy operations and so has no move, and SdlWindow cannot be copied or moved. Throwing from the constructor would bring exceptions into a front end that reports failure with false and an exit code. Opening the window outside needs none of this.

Lifetimes need care, because WindowGame will hold a reference where it used to own the window. On the desktop, window is declared before game in runWindow, so the game and its SdlDraw go first and the window, with its renderer, goes afterwards. That is the order today as well, since window_ is declared before draw_. In the browser, emscripten_set_main_loop_arg does not return and the callback keeps using the game, so a local window is not safe to rely on. There I will allocate the window on the heap, to live as long as the page, just as the game itself does now.

The failure path hides a detail. On the desktop, when Open() returns false today, runWindow returns 1 and the WindowGame destructor still runs, which flushes the session. Once the game is constructed only after a successful open, that destructor no longer runs on failure, and the flush would be lost without anyone noticing. So runWindow will call session.Flush() explicitly before returning 1.

The browser differs slightly. Today pageGame is assigned before Open(), so after a failed open it points to a game without a window. Afterwards it will stay null in that case. The exported functions that read pageGame probably cope with null already, because the page can call them before the game starts, but I still want to check that. Since a later flush through pageGame is then no longer possible, I will flush on this failure path too, so unsaved data is not left waiting for a call that does nothing.

The sound_ flag can go as well. It exists only so that the destructor knows whether to call AudioBackend::SetCurrent(nullptr). The AudioBackend interface already promises that a destroyed backend unsets itself, and audio_ is a member, so it is destroyed with the game. Making it current only when Open() succeeds remains necessary, and that is a single condition in the constructor. The destructor is left with the flush, which runs before any member is destroyed, as it does now.

Take a desktop start where the window cannot be opened. At present a WindowGame exists with draw_ and ads_ both empty, Open() returns false, runWindow returns 1 and the destructor flushes. In the new version window.Open() returns false, the session is flushed, runWindow returns 1, and no WindowGame is ever constructed. The exit code and the saving are the same; the object that could not draw is gone.

Now take a machine where the window opens but there is no audio device. Today Open() returns true with sound_ false, the current backend is left alone, and Frame() draws through the two optionals. In the new version audio_.Open() returns false in the constructor, SetCurrent is not called, and Frame() draws through view_.Draw(). The player sees the same picture, and the default backend still takes the sounds. With a device present, audio_ becomes current and is unset when the game is destroyed.

RunDesktop keeps its signature, so its callers are not affected. The existing tests drive it through screenshot runs, expecting 0 for a good run and a non-zero code for a bad one, and those now cover FrameView as well. The point most worth pinning down is that a screenshot still shows the camera background and the game's list, which would catch a renderer left disabled. The windowed path needs a display, so a check that a failed open returns 1 and saves pending writes probably depends on SDL being given a video driver that does not exist.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,54 +29,60 @@
 /// Frames a screenshot run takes when the options give none.
 constexpr long kScreenshotFrames = 60;
 
-/// The game's list, then the advert overlay on top.
-void drawFrame(Session& session, const AdOverlay& ads, SdlDraw& draw, const SdlWindow& window) {
-    const Camera* camera = Camera::main();
-    draw.Clear(camera ? camera->background : Color{0, 0, 0, 1});
-    float scale = window.pixelScale();
-    draw.Draw(session.renderer().list(), camera, scale);
-    draw.Draw(ads.list(), camera, scale);
-    draw.EndFrame();
-}
+/// Draws the session's frames on a window or offscreen surface that is already open, and that
+/// must outlive it. Making one switches the session's renderer on.
+class FrameView {
+public:
+    FrameView(Session& session, const SdlWindow& window)
+        : session_(session), window_(window), draw_(window.renderer()), ads_(session.engine()) {
+        session_.renderer().SetEnabled(true);
+    }
+
+    /// The game's list, then the advert overlay on top.
+    void Draw() {
+        const Camera* camera = Camera::main();
+        draw_.Clear(camera ? camera->background : Color{0, 0, 0, 1});
+        float scale = window_.pixelScale();
+        draw_.Draw(session_.renderer().list(), camera, scale);
+        draw_.Draw(ads_.list(), camera, scale);
+        draw_.EndFrame();
+    }
+
+private:
+    Session& session_;
+    const SdlWindow& window_;
+    SdlDraw draw_;
+    AdOverlay ads_;
+};
 
 int runScreenshot(Session& session) {
     const LaunchOptions& o = session.options();
     SdlWindow window;
     if (!window.OpenOffscreen()) return 1;
-    SdlDraw draw(window.renderer());
-    AdOverlay ads(session.engine());
-    session.renderer().SetEnabled(true);
+    FrameView view(session, window);
     long frames = o.frames < 0 ? kScreenshotFrames : o.frames;
     for (long i = 0; i < frames; ++i) session.engine().RunFrame(o.dt);
-    drawFrame(session, ads, draw, window);
+    view.Draw();
     session.Flush();
     if (!window.SavePng(o.screenshot)) return 1;
     Log::Info("screenshot written to " + o.screenshot);
     return 0;
 }
 
-/// The window and everything that plays in it. Frame() is the whole of one frame; the desktop
-/// loop calls it until the window closes, the browser calls it from its own frame callback.
+/// Everything that plays in a window, which is open already and must outlive it. Frame() is the
+/// whole of one frame; the desktop loop calls it until the window closes, the browser calls it
+/// from its own frame callback.
 class WindowGame {
 public:
-    explicit WindowGame(Session& session) : session_(session) {}
+    WindowGame(Session& session, SdlWindow& window)
+        : session_(session), window_(window), view_(session, window) {
+        if (audio_.Open()) AudioBackend::SetCurrent(&audio_);
+        last_ = SDL_GetPerformanceCounter();  // last: opening the audio is not part of a frame
+    }
     WindowGame(const WindowGame&) = delete;
     WindowGame& operator=(const WindowGame&) = delete;
-    ~WindowGame() {
-        session_.Flush();
-        if (sound_) AudioBackend::SetCurrent(nullptr);
-    }
-
-    bool Open() {
-        if (!window_.Open()) return false;
-        draw_.emplace(window_.renderer());
-        ads_.emplace(session_.engine());
-        session_.renderer().SetEnabled(true);
-        sound_ = audio_.Open();
-        if (sound_) AudioBackend::SetCurrent(&audio_);
-        last_ = SDL_GetPerformanceCounter();
-        return true;
-    }
+    /// The audio backend unsets itself when it is destroyed.
+    ~WindowGame() { session_.Flush(); }
 
     /// Events, then the game's step (none while the window is out of focus), then the picture.
     /// False once the window has been closed.
@@ -105,7 +110,7 @@
         // Paused, the game does not move on while the player is elsewhere, and the time spent
         // away is not handed to the next frame.
         if (focused_) session_.engine().RunFrame(std::min(static_cast<float>(seconds), kMaxFrameSeconds));
-        drawFrame(session_, *ads_, *draw_, window_);
+        view_.Draw();
         window_.Present();
         ++frames_;
         return true;
@@ -126,12 +131,10 @@
 
 private:
     Session& session_;
-    SdlWindow window_;
-    std::optional<SdlDraw> draw_;
+    SdlWindow& window_;
+    FrameView view_;
     SdlInput input_;
-    std::optional<AdOverlay> ads_;
     SdlMixerAudio audio_;
-    bool sound_ = false;
     bool focused_ = true;
     Uint64 last_ = 0;
     long frames_ = 0;
@@ -143,8 +146,12 @@
 /// The browser owns the loop: one frame per display refresh, never a blocking wait. The data
 /// folder lives in memory; the page copies it to the browser's storage after each change.
 int runWindow(Session& session) {
-    pageGame = new WindowGame(session);  // lives as long as the page
-    if (!pageGame->Open()) return 1;
+    auto* window = new SdlWindow;  // lives as long as the page, like the game in it
+    if (!window->Open()) {
+        session.Flush();
+        return 1;
+    }
+    pageGame = new WindowGame(session, *window);
     DataFolder::SetChangedHook([] { EM_ASM({ if (Module.eightfoldDataChanged) Module.eightfoldDataChanged(); }); });
     emscripten_set_main_loop_arg(
         [](void* game) {
@@ -160,8 +167,12 @@
 constexpr int kPausedWaitMs = 100;
 
 int runWindow(Session& session) {
-    WindowGame game(session);
-    if (!game.Open()) return 1;
+    SdlWindow window;
+    if (!window.Open()) {
+        session.Flush();
+        return 1;
+    }
+    WindowGame game(session, window);
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     for (;;) {
         Uint64 start = SDL_GetPerformanceCounter();
